The tutorial drop rule cases expect one answer each, so a refusal does not show whether the hint or the board caused it. The case called "fits the board but not the hint" never checks that the piece fits the board. Each case should also state and check what the ordinary drop rule says for the same piece in the same place. Please also cover a three-block piece, both wholly on hinted cells and partly off them, and a golden piece over a full cell that is not hinted. The existing expectations must stay.

Every entry in the tutorial table ends in a single boolean, `lands`, which the loop compares with the result of `canCollectGroupWithHint`. Six of the nine entries expect false, and they expect it for two different reasons. Some pieces could be dropped there in ordinary play and are refused only because of the hint. Others, such as "hinted but full" and "off the board", could not be dropped there under any rule. The table does not separate the two groups, so the distinction rests on the case names alone.

The clearest example is "fits the board but not the hint". It holds `pieceOf("12")` over column 0, row 0 of an empty board, with (2, 2) and (3, 2) hinted. Today the only expectation about the drop itself is that the tutorial rule answers false. If `holdOver` put the piece somewhere off the board by mistake, the rule would still answer false and the case would pass without testing what its name says. With the ordinary answer recorded as well, the entry reads true, then false. A misplaced piece then fails on the first value.

The ordinary rule is `canCollectGroup`, which accepts a piece when every block lies over an empty board cell, or over any board cell if the block is golden. I add a field `fits` for its answer, just before `lands`. The alternative is a separate test with its own list of positions, but the value lies in asking both rules about the same held piece, and a second list could drift away from this one. With the field in the middle of the row, an entry for an accepted drop that spells out only one answer fails, because its true goes to `fits` and `lands` becomes false. If it came last, an entry that forgot it would silently get false.

For the existing entries the ordinary answers follow from the cells. On an empty board, the flat domino, the upright domino and the single all fit, including the case with no hinted cells, so those entries get true. "hinted but full" has a 4 at (3, 2) under the second block of a normal domino, so it gets false. The golden domino over that same 4 gets true. "off the board" starts at column 5, which puts its second block at column 6, so it gets false. None of the `lands` values changes.

The order of the calls matters. The loop checks that the tutorial rule leaves combo counting armed and the combo count at 0, and `canCollectGroup` arms and resets the same state itself. If I asked the ordinary rule first, those two checks could pass even if the tutorial rule did nothing to the combo state. I therefore ask it last, after both combo checks, and leave a comment there so that nobody moves it up later.

The present table also has no piece of more than two blocks. `pieceOf("123")` held over (2, 2) at rotation 0 covers (2, 2), (3, 2) and (3, 3). With the usual two hinted cells its third block is outside the hint, so the ordinary rule answers true and the tutorial rule false. With all three cells hinted, both answer true. I list those three cells in reverse of the slot order, because the rule asks whether each block is on some hinted cell and the order of the list should not matter.

The last gap concerns golden blocks. The table shows a golden domino accepted over a full hinted cell, but nothing shows that the golden exemption does not also excuse a block from the hint. I put a 4 at (1, 2) and hold `pieceOf("GG")` over it, so the blocks cover (1, 2) and (2, 2), and only (2, 2) is hinted. The ordinary rule accepts the drop and the tutorial rule must refuse it. A rule that skipped the hint check for golden blocks would fail here.

Together the entries pin down that the tutorial rule is at least as strict as the ordinary one: no entry has `fits` false and `lands` true. Both expectations print the case name, and the new one adds the words "ordinary rule", so a failure says which rule gave the wrong answer. The change touches test expectations only, so the game behaves as before.

@@ -452,25 +452,40 @@
     int column;
     int row;
     std::vector<MVec2> hinted;
+    // The ordinary drop rule's answer there, then the tutorial's: a refusal with `fits` set is
+    // the hint's doing, not the board's.
+    bool fits;
     bool lands;
 };
 
 TEST_F(UIBoardMovesTest, TutorialDropRuleWantsEveryBlockOnAHintedCell) {
     const std::vector<MVec2> hinted = {MVec2(2, 2), MVec2(3, 2)};
     const TutorialCase cases[] = {
-        {"on the hinted cells", boardtest::emptyRows(), pieceOf("12"), 2, 2, hinted, true},
-        {"one block beside them", boardtest::emptyRows(), pieceOf("12"), 1, 2, hinted, false},
+        {"on the hinted cells", boardtest::emptyRows(), pieceOf("12"), 2, 2, hinted, true, true},
+        {"one block beside them", boardtest::emptyRows(), pieceOf("12"), 1, 2, hinted, true, false},
         {"fits the board but not the hint", boardtest::emptyRows(), pieceOf("12"), 0, 0, hinted,
+         true, false},
+        {"upright over one hinted cell", boardtest::emptyRows(), pieceOf("12", 1), 2, 2, hinted,
+         true, false},
+        {"a single on one of them", boardtest::emptyRows(), pieceOf("1"), 3, 2, hinted, true, true},
+        {"triple reaching above them", boardtest::emptyRows(), pieceOf("123"), 2, 2, hinted, true,
          false},
-        {"upright over one hinted cell", boardtest::emptyRows(), pieceOf("12", 1), 2, 2, hinted,
-         false},
-        {"a single on one of them", boardtest::emptyRows(), pieceOf("1"), 3, 2, hinted, true},
+        // The order of the hinted cells does not matter.
+        {"triple on three hinted cells",
+         boardtest::emptyRows(),
+         pieceOf("123"),
+         2,
+         2,
+         {MVec2(3, 3), MVec2(3, 2), MVec2(2, 2)},
+         true,
+         true},
         {"hinted but full",
          {"......", "......", "......", "...4..", "......", "......"},
          pieceOf("12"),
          2,
          2,
          hinted,
+         false,
          false},
         {"golden over a full hinted cell",
          {"......", "......", "......", "...4..", "......", "......"},
@@ -478,9 +493,19 @@
          2,
          2,
          hinted,
+         true,
          true},
-        {"off the board", boardtest::emptyRows(), pieceOf("12"), 5, 2, {MVec2(5, 2)}, false},
-        {"no hinted cells", boardtest::emptyRows(), pieceOf("1"), 3, 2, {}, false},
+        // Golden blocks may cover full cells, but not cells outside the hint.
+        {"golden over a full cell beside them",
+         {"......", "......", "......", ".4....", "......", "......"},
+         pieceOf("GG"),
+         1,
+         2,
+         hinted,
+         true,
+         false},
+        {"off the board", boardtest::emptyRows(), pieceOf("12"), 5, 2, {MVec2(5, 2)}, false, false},
+        {"no hinted cells", boardtest::emptyRows(), pieceOf("1"), 3, 2, {}, true, false},
     };
     for (const TutorialCase& c : cases) {
         useBoard(c.rows);
@@ -489,6 +514,8 @@
         EXPECT_EQ(board->canCollectGroupWithHint(piece, c.hinted), c.lands) << c.name;
         EXPECT_TRUE(board->isCountingCombo()) << c.name;
         EXPECT_EQ(board->getComboCount(), 0) << c.name;
+        // Asked last: the ordinary rule arms and resets the combo counting checked above too.
+        EXPECT_EQ(board->canCollectGroup(piece), c.fits) << c.name << ", ordinary rule";
         piece->removeFromParent();
     }
     EXPECT_FALSE(board->canCollectGroupWithHint(nullptr, hinted));
